PNG files can keep text in compressed zTXt chunks, and today we report nothing from them, while the same text in a tEXt or compressed iTXt chunk shows up. zTXt text should be reported under the same names as tEXt, count towards the warning about text found after the image data, and obey the existing inflation limit.

Some writers also store EXIF or XMP as a hex dump under the keywords "Raw profile type exif", "Raw profile type APP1" and "Raw profile type xmp". In tEXt and zTXt, users should get the real metadata tags instead of the dump; a dump that cannot be read should stay plain text.

The chunk dispatcher compares the type with a fixed set of names, and its text branches are tEXt and iTXt. A zTXt chunk matches neither, so it passes through without a tag and without a warning. A user whose file holds a compressed "Comment" sees nothing, although the same words in a tEXt chunk produce a Comment tag.

The late-chunk counter has the same blind spot. It counts tEXt, iTXt and eXIf once `image_data_seen` is set, so a zTXt chunk behind the first IDAT is not mentioned. A file with one tEXt and one zTXt after the image data counts 1 today. With zTXt in the condition it counts 2, so the warning takes its plural form with " [x2]" at the end. That is a visible difference, and it is the right one, because a reader that stops at IDAT misses both chunks.

zTXt is a small mix of the two formats already handled. It has a Latin-1 keyword and a NUL like tEXt, then one method byte, then a zlib stream of Latin-1 text. `read_itxt` already has the inflation part written inline: it refuses a method other than 0, calls `inflate_capped` with `kMaxInflatedText`, insists on `Status::Complete`, and charges the result to `read_budget`. I don't want a second copy of those rules that could drift, so they move into `inflate_text`, which returns the bytes or nothing, and both chunk readers call it.

For iTXt this has to be a pure move. Flag 1 still means inflate, any refusal still drops the whole chunk, and other flag values still use the bytes as they stand. The one detail to respect is lifetime: `raw` is a span, so the inflated vector has to outlive it. The local `inflated` optional stays in the function for that reason, and the comment that explains it now sits on the declaration.

The part after the keyword should be shared in the same way between tEXt and zTXt, since both end up with a keyword and a run of Latin-1 bytes. I put that in `add_latin1_text`. It keeps the present tEXt rule that a chunk with the XMP keyword whose content the reader rejects gives nothing, and zTXt follows the same rule. The softer iTXt rule, where rejected XMP becomes a text tag, is not touched.

Compressed text is also a usual home for the hex profiles, so reading zTXt without understanding them would mostly give users a long block of digits. The form is a newline, a profile name, a newline, a decimal byte count usually padded with spaces, another newline, and then the bytes as hex digits broken into lines. As an example, take a tEXt chunk with the keyword "Raw profile type exif" and the text "\nexif\n      14\n45786966000049492a0008000000\n". Today `read_text` makes one text tag from it, and the value is that whole dump.

Under the new code the count parses as 14 and the digits give 14 bytes. The first six are "Exif" and two zero bytes, the identifier a JPEG segment puts in front of the TIFF block. `read_raw_profile` skips them and hands the remaining eight, starting with "II", to `ExifReader::read`. If the reader accepts the block, its tags replace the dump; if it does not, the text tag appears exactly as it does now. The same content in a zTXt chunk goes from no tags at all to the same result.

I choose the reader by keyword and not by sniffing the decoded bytes. "exif" and "APP1" go to the EXIF reader, and "xmp" goes to the XMP reader. An APP1 dump can in principle carry something other than EXIF, in which case the EXIF reader probably rejects it and the text tag remains, so nothing is lost compared with today. Other profile kinds don't match and stay text. I leave iTXt out of this, because the hex dump is a convention of the Latin-1 chunks and the request is about those two.

The fallback is what makes the tEXt change acceptable. `decode_raw_profile` returns nothing for a missing leading newline, a missing line, a count that isn't a decimal number, a count of zero, a character that is neither a hex digit nor a line break or space, or digits that run out before the count is reached. In each case the caller makes the ordinary text tag. Anything after the counted bytes is ignored, so a trailing newline does no harm.

The stated count comes from the file, so I compare it with half the number of remaining characters before using it. Two digits make one byte, so a larger count can't be satisfied, and that check comes before both the budget charge and the `reserve`. The decoded bytes are a buffer filled on the way to values, which the budget header says the copier pays for, so I charge them once through `read_budget::charge`. A refused charge also leaves the text tag. The inflated text has already been charged separately inside `inflate_text`, and that is correct because it is a different copy.

Tag costs shouldn't need anything new. The walk takes a `read_budget::mark` before it calls `handle_chunk`, and the budget header describes that mark as covering tags gained in a step, including those the embedded readers paid for. EXIF tags out of a profile therefore probably go through the same accounting as those from an eXIf chunk, with no special case in the new functions.

One consequence is worth accepting knowingly. A file that carries both an eXIf chunk and a hex EXIF profile will now yield both sets of tags, in chunk order. I don't try to merge them here, since a tEXt XMP packet is already appended without any comparison. The function is also called for PNG data embedded in another format, so those reads gain the same tags. It still has to be checked that no other code looks for a tag named "Raw profile type exif", because for readable profiles in tEXt that tag disappears.

`read_text` has its own loop for the NUL, while `find_zero` stands right below it and does the same search. As zTXt needs that search as well, I move `find_zero` above and let all three readers use it. A tEXt chunk without a NUL still gives nothing, and one whose NUL is the last byte still gives an empty text. For zTXt the NUL has to be followed by the method byte, otherwise the chunk is ignored. A few comments that name only tEXt and iTXt become wrong and need to mention zTXt.

Tests should pin a zTXt "Software" chunk reported as Creator with the inflated text, a zTXt with method 1 and one with a cut stream that give no tag, and the plural warning for a late tEXt and zTXt pair. For profiles, I would check that a small valid EXIF block gives the same tags through eXIf, hex tEXt and hex zTXt, with and without the six-byte identifier. A profile whose count is one larger than its digits allow should come back as the plain text tag. A compressed iTXt case should stay beside these to guard the shared inflation step.

@@ -1,5 +1,5 @@
 // PNG chunk walk: header, text, eXIf, XMP and a few ancillary chunks. Nothing is decompressed
-// except the text of a compressed iTXt chunk, under a fixed output cap.
+// except the text of zTXt and compressed iTXt chunks, under a fixed output cap.
 
 #include "formats/png.hpp"
 
@@ -23,10 +23,15 @@
 
 // The PNG file signature, compared against the first eight bytes.
 constexpr std::uint8_t kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-// A tEXt or iTXt chunk with this keyword carries XMP and is handed to the XMP reader.
+// A tEXt, zTXt or iTXt chunk with this keyword carries XMP and is handed to the XMP reader.
 constexpr std::string_view kXmpKeyword = "XML:com.adobe.xmp";
-// Upper limit for inflated iTXt text; if inflation does not complete within it, the chunk is
-// dropped.
+// A tEXt or zTXt keyword that starts like this, followed by the kind of profile, announces a
+// metadata block written as hex digits.
+constexpr std::string_view kRawProfilePrefix = "Raw profile type ";
+// The JPEG segment identifier that may stand before the TIFF header in an EXIF profile.
+constexpr std::string_view kExifIdentifier("Exif\0\0", 6);
+// Upper limit for inflated zTXt or iTXt text; if inflation does not complete within it, the chunk
+// is dropped.
 constexpr std::size_t kMaxInflatedText = 16u << 20;
 
 // Tags from the fixed-layout chunks, all in the PNG/Image group, with the name also used as the
@@ -58,7 +63,7 @@
   return keyword;
 }
 
-// Text from both tEXt and iTXt lands here. The name doubles as the description, and the text
+// Text from tEXt, zTXt and iTXt lands here. The name doubles as the description, and the text
 // serves as both raw and printed value.
 Tag make_png_text_tag(const std::string& keyword, std::string text) {
   Tag t;
@@ -83,25 +88,102 @@
   for (Tag& t : more) tags.push_back(std::move(t));
 }
 
-// tEXt holds a Latin-1 keyword, a NUL, then Latin-1 text. A chunk without a NUL gives nothing, and
-// so does XMP that the reader rejects.
-void read_text(ByteSpan d, std::vector<Tag>& tags) {
-  std::size_t nul = 0;
-  while (nul < d.size() && d[nul] != 0) ++nul;
-  if (nul >= d.size()) return;
-  const std::string keyword = encoding::latin1_to_utf8(d.first(nul));
-  const ByteSpan text = d.subspan(nul + 1);
-  if (keyword == kXmpKeyword) {
-    if (auto x = metadata::xmp::XmpReader::read(text); x.ok()) append_all(tags, std::move(*x));
-    return;
-  }
-  tags.push_back(make_png_text_tag(keyword, encoding::latin1_to_utf8(text)));
-}
-
 std::optional<std::size_t> find_zero(ByteSpan d, std::size_t from) {
   for (std::size_t i = from; i < d.size(); ++i)
     if (d[i] == 0) return i;
   return std::nullopt;
+}
+
+// The bytes of a raw profile: a newline, the profile's name, a newline, the byte count in decimal,
+// a newline, then the bytes as hex digits broken into lines. Nothing when the text departs from
+// that form, holds fewer bytes than it states, or the budget refuses the copy. What follows the
+// stated bytes is ignored.
+std::optional<Bytes> decode_raw_profile(std::string_view text) {
+  if (!text.starts_with('\n')) return std::nullopt;
+  const std::size_t name_end = text.find('\n', 1);
+  if (name_end == std::string_view::npos) return std::nullopt;
+  const std::size_t count_end = text.find('\n', name_end + 1);
+  if (count_end == std::string_view::npos) return std::nullopt;
+  // The count is usually padded with spaces on the left.
+  const auto count = misc::parse_u64_decimal(
+      encoding::trim_whitespace(text.substr(name_end + 1, count_end - name_end - 1)));
+  const std::string_view hex = text.substr(count_end + 1);
+  // Each byte takes two digits, so a larger count is false and must not size the buffer.
+  if (!count || *count == 0 || *count > hex.size() / 2) return std::nullopt;
+  if (!read_budget::charge(*count)) return std::nullopt;
+
+  Bytes out;
+  out.reserve(static_cast<std::size_t>(*count));
+  int high = -1;  // the first digit of a pair, or -1 between pairs
+  for (const char c : hex) {
+    if (c == '\n' || c == '\r' || c == ' ') continue;
+    const int digit = encoding::hex_digit(static_cast<unsigned char>(c));
+    if (digit < 0) return std::nullopt;
+    if (high < 0) {
+      high = digit;
+      continue;
+    }
+    out.push_back(static_cast<std::uint8_t>((high << 4) | digit));
+    high = -1;
+    if (out.size() == *count) return out;
+  }
+  return std::nullopt;
+}
+
+// Reads an EXIF or XMP raw profile into its tags. False, and nothing appended, for any other
+// keyword and for a profile that cannot be decoded or that its reader rejects.
+bool read_raw_profile(std::string_view keyword, ByteSpan text, std::vector<Tag>& tags) {
+  if (!keyword.starts_with(kRawProfilePrefix)) return false;
+  const std::string_view kind = keyword.substr(kRawProfilePrefix.size());
+  const bool is_exif = kind == "exif" || kind == "APP1";
+  if (!is_exif && kind != "xmp") return false;
+  const std::optional<Bytes> profile = decode_raw_profile(as_chars(text));
+  if (!profile) return false;
+  ByteSpan block = *profile;
+  if (is_exif && has_bytes_at(block, 0, kExifIdentifier))
+    block = block.subspan(kExifIdentifier.size());
+  auto x = is_exif ? metadata::exif::ExifReader::read(block) : metadata::xmp::XmpReader::read(block);
+  if (!x.ok()) return false;
+  append_all(tags, std::move(*x));
+  return true;
+}
+
+// The common end of tEXt and zTXt. XMP that the reader rejects gives nothing; a raw profile that
+// cannot be read stays a plain text tag.
+void add_latin1_text(const std::string& keyword, ByteSpan text, std::vector<Tag>& tags) {
+  if (keyword == kXmpKeyword) {
+    if (auto x = metadata::xmp::XmpReader::read(text); x.ok()) append_all(tags, std::move(*x));
+    return;
+  }
+  if (read_raw_profile(keyword, text, tags)) return;
+  tags.push_back(make_png_text_tag(keyword, encoding::latin1_to_utf8(text)));
+}
+
+// tEXt holds a Latin-1 keyword, a NUL, then Latin-1 text. A chunk without a NUL gives nothing.
+void read_text(ByteSpan d, std::vector<Tag>& tags) {
+  const auto kw_end = find_zero(d, 0);
+  if (!kw_end) return;
+  add_latin1_text(encoding::latin1_to_utf8(d.first(*kw_end)), d.subspan(*kw_end + 1), tags);
+}
+
+// The text of a compressed chunk. Only method 0 (zlib) is known; a stream that fails, is cut at
+// the cap or is refused by the budget gives nothing.
+std::optional<Bytes> inflate_text(std::uint8_t method, ByteSpan packed) {
+  if (method != 0) return std::nullopt;
+  inflate::Result r = inflate::inflate_capped(packed, inflate::Stream::Zlib, kMaxInflatedText);
+  if (r.status != inflate::Status::Complete || !read_budget::charge(r.bytes.size()))
+    return std::nullopt;
+  return std::move(r.bytes);
+}
+
+// zTXt holds a Latin-1 keyword, a NUL, a method, then compressed Latin-1 text. A chunk that ends
+// before the method or cannot be inflated gives nothing.
+void read_ztxt(ByteSpan d, std::vector<Tag>& tags) {
+  const auto kw_end = find_zero(d, 0);
+  if (!kw_end || *kw_end + 1 >= d.size()) return;
+  const auto text = inflate_text(d[*kw_end + 1], d.subspan(*kw_end + 2));
+  if (!text) return;
+  add_latin1_text(encoding::latin1_to_utf8(d.first(*kw_end)), *text, tags);
 }
 
 // iTXt holds a keyword and NUL, a flag, a method, a language and NUL, a translated keyword and
@@ -120,15 +202,12 @@
   const auto tkw_end = find_zero(d, *lang_end + 1);
   if (!tkw_end) return;
   ByteSpan raw = d.subspan(*tkw_end + 1);
+  // raw may view these bytes, so they are kept alive for the rest of the function.
   std::optional<Bytes> inflated;
-  // Only flag 1 with method 0 (zlib) is inflated. A stream that fails, is cut at the cap or is
-  // refused by the budget drops the whole chunk.
+  // Only flag 1 is inflated. Text that cannot be inflated drops the whole chunk.
   if (flag == 1) {
-    if (method != 0) return;
-    inflate::Result r = inflate::inflate_capped(raw, inflate::Stream::Zlib, kMaxInflatedText);
-    if (r.status != inflate::Status::Complete || !read_budget::charge(r.bytes.size())) return;
-    // raw views these bytes, so they are kept alive in inflated for the rest of the function.
-    inflated = std::move(r.bytes);
+    inflated = inflate_text(method, raw);
+    if (!inflated) return;
     raw = *inflated;
   }
   // Unlike tEXt, XMP that the reader rejects falls back to a plain text tag.
@@ -208,6 +287,8 @@
     if (auto x = metadata::exif::ExifReader::read(d); x.ok()) append_all(tags, std::move(*x));
   } else if (type == "tEXt") {
     read_text(d, tags);
+  } else if (type == "zTXt") {
+    read_ztxt(d, tags);
   } else if (type == "iTXt") {
     read_itxt(d, tags);
   }
@@ -239,7 +320,9 @@
     if (type == "IEND") break;
     if (type == "IDAT") image_data_seen = true;
     // Counts each text or EXIF chunk after the first IDAT; these chunks are still read.
-    if (image_data_seen && (type == "tEXt" || type == "iTXt" || type == "eXIf")) ++late_chunks;
+    if (image_data_seen &&
+        (type == "tEXt" || type == "zTXt" || type == "iTXt" || type == "eXIf"))
+      ++late_chunks;
     // Chunks can be a dozen bytes long: each one's tags are paid for before the next is read.
     const read_budget::Mark before = read_budget::mark(tags);
     handle_chunk(type, chunk, tags);
